When the game socket drops, the connection watchdog does not let a slow reconnection finish. Each repeated ping that finds the game room closed stops the reconnection in progress and sends another request for the same session, and the in-game socket check does the same two seconds after its own attempt. The requests compete, and a slow but successful one can leave the disconnection popup open with no ping to test the new link. Pings and the socket check should leave a pending reconnection alone, and the check should ping once it ends. The pong wait's own timed reconnections should keep their schedule.

The trouble starts with what a closed game room means to the pings. In SendNextPing, the ON_GAME case sends a ping if the room is open and otherwise calls ReConnect. SendPing does the same for a closed game room and then returns false without starting a pong wait. Neither asks whether a reconnection is already under way.

ReConnect stops the previous Reconnection routine and starts a new one. Stopping the routine only ends the waiting. The task that ReconnectGameRoomAsync returned is still outstanding, and the hook added to it still runs on completion. So each extra ReConnect adds a second request for the same room id and session id instead of replacing the first. A game reconnect that fails goes back to the title, so a late refusal of the duplicate can end a game that the first request has just rescued.

Take a pong wait with m_fTimeForNextPing at 1, whose game socket closes at 0.5 seconds, and a reconnect that needs 1.5 seconds. Today the ping mark at 1 starts a request, and the mark at 2 finds the room still closed and starts another. The first completes at about 2.5 while the second is still pending. With the new code only the mark at 1 starts a request, the mark at 2 leaves it alone, and the mark at 3 pings the reopened room.

The same tick can even produce two requests. In WaitUntilPong the ping block runs before the reconnection block, and with a 5 second reconnection interval both fall due as the timer passes 5. A closed game room then gets a ReConnect from SendNextPing and another from the mark, a moment apart. I move the ping block after the reconnection block, so the ping sees the attempt that the mark has just started and does nothing more.

That new order needs one check. If the current state has no room to reopen, Reconnection calls GoBackToTitle, which asks for this component's destruction. A ping handled afterwards would find no game room and could start the way back to the title a second time. WaitUntilPong therefore tests IsDestroyed after ReConnect and returns. The routine probably runs to its first wait inside StartRoutine, which is when this matters; if it ran later, the test would simply be false.

CheckIngamePing has the related fault. It opens the popup, calls ReConnect, waits 2 seconds and calls SendPing. If the reconnect takes 3 seconds, SendPing finds a closed room at 2 seconds, starts a second request and returns false, so no pong wait exists. The first request completes at 3 seconds and the socket is open, but this routine has no reason left to ping, because it reacts only to a closed one. The popup then depends on some other caller to send the ping whose pong closes it.

In the new version the check keeps its 2 second wait and then polls every 0.2 seconds for as long as m_bReconnecting is set and the game is still running. In the 3 second example it leaves that loop shortly after the reconnect ends and calls SendPing on the open room, which starts a real pong wait. A reconnect that finishes within the first 2 seconds never enters the loop, so its ping goes out when it does today.

An attempt that never completes must not hold the check for good. Once it has been pending for longer than m_fTimeForTryReconnect, counted from the check, the loop calls ReConnect and starts counting again. It does this only while pingCount is 0. With a nonzero pingCount the present SendPing is refused anyway, and a running pong wait has its own reconnection marks, so a second schedule would bring back the overlap I want to remove.

For the pending test I use m_bReconnecting. It is set when a run begins and cleared however that run ends, being stopped included, so it already says what the pings need to know. I put the test in a small file-local function rather than in ReConnect itself. ReConnect is public and promises to restart the routine, and the watchdog's tests call it again after a reset. Making it refuse work would change that promise for direct callers.

The flag has one weakness: it does not say which state the pending attempt belongs to. A lobby reconnect that hangs while the session moves on to a game would keep the flag set, and a closed game socket would then wait for an attempt that cannot help it. Today the blind ReConnect hides this, so my test would introduce a regression unless the run ends with its state.

So Reconnection now waits for either the task or a change of state. The predicate is true when the task is done, when the net manager is gone, or when its state differs from the one the request was made for. Once the routine resumes it ends, and the flag is cleared. The hook is attached to the task before the wait, so a room that arrives late is still hooked, as it is now. All three rooms use this wait, since a stale game attempt could hold back a later game just as well.

I considered moving the reconnection marks so that an attempt started by a ping always gets the full interval. I leave them fixed. The header documents a reconnection as the timer passes 5 seconds and another as it passes 10, and reconnectAttempts counts them. A mark may still replace an attempt that a ping started earlier, but that happens at most twice in a wait instead of at each ping.

For lobby and match pings very little changes. A missing lobby or match room in SendPing still calls ReConnect directly, and SendNextPing still skips a missing one. The only difference for them is that a repeated ping due in the same tick as a mark goes out after the popup and the reconnection request. If a resume limit ends the wait in that tick, the ping is not sent at all, which is harmless because the manager is leaving for the title.

Tests should hold a game reconnect open, close the socket during a pong wait, and count requests: one from the first ping mark that sees the closed room, none from the following ping marks, and one at each reconnection mark. Another should let the socket check's attempt take 3 seconds and expect a single request followed by a ping and a pong wait. A third should leave a lobby attempt pending, enter a game with a closed socket, and expect the game reconnect to start.

@@ -48,6 +48,26 @@
 {
     return room && room->connection && room->connection->IsOpen;
 }
+
+// Starts a reconnection unless one is still pending. Stopping the routine does not take back the
+// request it has made, so a restart would leave two requests competing for the same session.
+void ReconnectUnlessPending(ConnectionManager& manager)
+{
+    if (!manager.m_bReconnecting)
+        manager.ReConnect();
+}
+
+// Resumes when the reconnect is done, or earlier when the session has left the state the reconnect
+// was made for. The run then ends and clears m_bReconnecting, so an attempt for a room that no longer
+// matters does not hold back one for the current room.
+WaitUntil WaitReconnect(const Task<Done>& task, const Handle<ZorvoNetManager>& netHandle, State state)
+{
+    return WaitUntil{[task, netHandle, state]
+                     {
+                         const ZorvoNetManager* manager = netHandle.Get();
+                         return task.IsDone() || manager == nullptr || manager->GetState() != state;
+                     }};
+}
 } // namespace
 
 void ConnectionManager::Awake()
@@ -122,11 +142,11 @@
         break;
     }
     case State::ON_GAME:
-        // Unlike the lobby and match rooms, the game room must be open. A closed one goes straight
-        // to ReConnect, and no pong wait is started.
+        // Unlike the lobby and match rooms, the game room must be open. A closed one gets a
+        // reconnection, unless one is pending already, and no pong wait is started.
         if (soc == nullptr || !IsOpen(soc->gameroom))
         {
-            ReConnect();
+            ReconnectUnlessPending(*this);
             return false;
         }
         soc->gameroom->Send(ZorvoPacketEncode::NT_PING());
@@ -141,7 +161,8 @@
 
 // Repeats the ping from inside WaitUntilPong, so it neither checks pingCount nor starts another
 // wait. The state is read afresh, so the ping goes to the room that is current now. A missing
-// lobby or match room is skipped, while a closed game room triggers a reconnect.
+// lobby or match room is skipped, while a closed game room triggers a reconnect. A reconnect that is
+// still pending is left to finish: pings come faster than a slow one can complete.
 void ConnectionManager::SendNextPing()
 {
     ZorvoNetManager* net = Net();
@@ -162,7 +183,7 @@
         if (soc != nullptr && IsOpen(soc->gameroom))
             soc->gameroom->Send(ZorvoPacketEncode::NT_PING());
         else
-            ReConnect();
+            ReconnectUnlessPending(*this);
         break;
     default:
         break;
@@ -191,15 +212,6 @@
         m_fTimeSinceFirstPing += FrameDelta();
         if (m_fTimeSinceFirstPing > limit)
             co_return; // given up: pingCount stays until a reset
-        // At most one ping goes out per tick. If m_fTimeForNextPing were 3, pings would follow
-        // after 3, 6, 9 and 12 seconds and pingCount would end at 5, because the limit check above
-        // ends the wait before the mark at 15 is handled.
-        if (m_fTimeSinceFirstPing > nextPing)
-        {
-            ++pingCount;
-            nextPing += m_fTimeForNextPing;
-            SendNextPing();
-        }
         // Called on every tick after 5 seconds; the popup's own flag keeps that to one popup and
         // one analytics event.
         if (m_fTimeSinceFirstPing > m_fTimeForDisconnectionPopup)
@@ -215,7 +227,23 @@
         {
             nextReconnect += m_fTimeForTryReconnect;
             ++reconnectAttempts;
+            // Unlike the pings, a mark replaces an attempt that is still pending.
             ReConnect();
+            // Without a room to reopen the reconnection has gone back to the title, and a ping
+            // would only send it there again.
+            if (IsDestroyed())
+                co_return;
+        }
+        // Handled after the reconnection mark: when both fall due in one tick, a ping that finds
+        // the game room closed sees the attempt just started and does not add a second one.
+        // At most one ping goes out per tick. If m_fTimeForNextPing were 3, pings would follow
+        // after 3, 6, 9 and 12 seconds and pingCount would end at 5, because the limit check above
+        // ends the wait before the mark at 15 is handled.
+        if (m_fTimeSinceFirstPing > nextPing)
+        {
+            ++pingCount;
+            nextPing += m_fTimeForNextPing;
+            SendNextPing();
         }
         co_await NextTick{};
     }
@@ -306,7 +334,7 @@
         const Task<Done> task =
             soc->ReconnectLobbyRoomAsync(soc->lobbyroom->Id.value_or(""), soc->lobbyroom->SessionId);
         hookWhenDone(task, &ZorvoNetManager::SetLobbyHandler);
-        co_await WaitTask(task);
+        co_await WaitReconnect(task, netHandle, State::ON_LOBBY);
         break;
     }
     case State::ON_MATCH:
@@ -319,7 +347,7 @@
         const Task<Done> task =
             soc->ReconnectMatchRoomAsync(soc->matchroom->Id.value_or(""), soc->matchroom->SessionId);
         hookWhenDone(task, &ZorvoNetManager::SetMatchHandler);
-        co_await WaitTask(task);
+        co_await WaitReconnect(task, netHandle, State::ON_MATCH);
         break;
     }
     case State::ON_GAME:
@@ -332,7 +360,7 @@
         const Task<Done> task =
             soc->ReconnectGameRoomAsync(soc->gameroom->Id.value_or(""), soc->gameroom->SessionId);
         hookWhenDone(task, &ZorvoNetManager::SetGameHandler);
-        co_await WaitTask(task);
+        co_await WaitReconnect(task, netHandle, State::ON_GAME);
         break;
     }
     default:
@@ -409,13 +437,28 @@
             {
                 closedFor = 0.0f;
                 // While the popup is open a reconnection is already being dealt with, so nothing
-                // is started here. Otherwise the new socket gets 2 seconds to open before the ping
-                // tests it.
+                // is started here. Otherwise the new socket gets 2 seconds to open, and longer
+                // while the reconnection is still pending, before the ping tests it.
                 if (!m_bNetworkDisconnectionPopupOpened)
                 {
                     ActivateNetworkDisconnectionPopup(true);
-                    ReConnect();
+                    ReconnectUnlessPending(*this);
                     co_await WaitSeconds{2.0f};
+                    // A ping sent too early would find the room closed and start no pong wait, and
+                    // then nothing here would test the link once the slow reconnection succeeds.
+                    float pendingFor = 2.0f;
+                    while (m_bReconnecting && GetIsIngame())
+                    {
+                        // An attempt that hangs is replaced in the end. During a pong wait that is
+                        // left to the wait's own reconnection marks.
+                        if (pingCount == 0 && pendingFor > m_fTimeForTryReconnect)
+                        {
+                            pendingFor = 0.0f;
+                            ReConnect();
+                        }
+                        co_await WaitSeconds{0.2f};
+                        pendingFor += 0.2f;
+                    }
                     SendPing();
                 }
             }
